The window tests check that Escape, a close request, Alt+F4 and SIGTERM raise quit, but none checks the keys that steer the show. Add coverage that Space, Right, Left, Home and F12, typed into a windowed window, are reported as the right actions, once per press and in the order typed. An ordinary letter and Escape should report no action. Otherwise a swapped or lost key goes unnoticed.

OrvWindow has two outputs for the keyboard: the quit flag and the navigation keys that the main thread takes through NextKey. The tests here deal with the first one, through QuitRequested and QuitWithin2s. NextKey has a clear contract in the window's header: Space, Right, Left, Home and F12 come back oldest first, and OrvKey::Nothing means that none is waiting. That contract is worth pinning, because the keys cross from the window thread to the main thread through a ring, and a mistake in the mapping or the ring would leave the quit checks passing.

The window thread handles events on its own schedule, so calling NextKey right after sending a key may return Nothing although the key is on its way. A fixed sleep before reading would be either slow or fragile. I prefer to poll the way the quit checks do, so NextKeyWithin2s tries at once, then up to 200 more times with 10 ms between tries, and returns the first key that is not Nothing. It takes the window by non-const reference because NextKey removes the key that it returns. If no key comes, it returns Nothing and the comparison fails instead of hanging.

The test sends all its navigation keys before it reads any, because reading after each press would never have two keys waiting on purpose and would say little about order. The letter a goes first. If it were wrongly reported as an action, that action would come out ahead of Pause and the first comparison would fail. Each expectation carries the key's name, since a scoped enum such as OrvKey prints poorly in a failed comparison.

Two inputs show the difference. Suppose Left and Right were swapped in the window thread: the quit checks do not look at actions and still pass. With the new test, the second read gives PreviousScene where NextScene is expected, and the failure names Right. With the correct mapping, the five reads give Pause, NextScene, PreviousScene, FirstScene and Snapshot. A lost key would shift the later actions forward by one, and the last read would time out with Nothing.

The remaining case is a key reported twice, or Escape reported as an action as well as raising quit. Checking for an empty queue straight after the fifth read could miss a late duplicate. I therefore send Escape last and wait for quit before the final NextKey call. Events from one connection arrive in order, so once quit is up the earlier presses have been handled, and a leftover entry should be there to find. I leave a full ring out, because the test would then rest on its exact capacity rather than on what a user presses. The program itself needs no change.

@@ -93,6 +93,18 @@
     for (int i = 0; i < 200 && !window.QuitRequested(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return window.QuitRequested();
+}
+
+// The next navigation key, waiting up to two seconds for the window thread to report one;
+// OrvKey::Nothing when none comes.
+OrvKey NextKeyWithin2s(OrvWindow& window)
+{
+    OrvKey key = window.NextKey();
+    for (int i = 0; i < 200 && key == OrvKey::Nothing; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        key = window.NextKey();
+    }
+    return key;
 }
 
 // Threads of this process named like the window thread (GL drivers start threads of their own).
@@ -227,6 +239,34 @@
     EXPECT_TRUE(window.QuitRequested());
 }
 
+TEST_F(WindowTest, NavigationKeysAreReportedOnceInTheOrderTyped)
+{
+    const struct {
+        KeySym sym;
+        OrvKey key;
+        const char* name;
+    } typed[] = {
+        {XK_space, OrvKey::Pause, "Space"},
+        {XK_Right, OrvKey::NextScene, "Right"},
+        {XK_Left, OrvKey::PreviousScene, "Left"},
+        {XK_Home, OrvKey::FirstScene, "Home"},
+        {XK_F12, OrvKey::Snapshot, "F12"},
+    };
+    OrvWindow window("orv navigation");
+    window.Create(200, 150, 32, 0);
+    EXPECT_EQ(window.NextKey(), OrvKey::Nothing) << "before any key";
+    // A letter is no navigation key; were it reported, it would come out ahead of Space.
+    SendKey(window.WindowId(), XK_a);
+    for (const auto& press : typed)
+        SendKey(window.WindowId(), press.sym);
+    for (const auto& press : typed)
+        EXPECT_EQ(NextKeyWithin2s(window), press.key) << press.name;
+    // Escape comes after all the other keys, so once quit is up none of them is still on its way.
+    SendKey(window.WindowId(), XK_Escape);
+    EXPECT_TRUE(QuitWithin2s(window));
+    EXPECT_EQ(window.NextKey(), OrvKey::Nothing) << "a key came twice, or Escape was reported";
+}
+
 TEST_F(WindowTest, CloseRequestAltF4AndSigtermRaiseQuit)
 {
     {
